The speech tests do not cope well with a bad recording. If the engine writes a WAV that cannot be read, the pitch measurement never returns, so the run hangs where it should fail. If the engine reports an error or leaves the wrong number of files, the pitch checks show only -1 or ignore the error. The word timing test overlooks surplus files, and the interruption test passes when no file was written. Broken, missing or surplus recordings should fail these tests promptly and with a readable reason, and the pitch measurement needs its own checks.

The worst problem is in `medianPitch`. It takes its window from the recording as `wav.sampleRate / 25` and moves forward by `window / 2`. When `readWav` rejects a file, it returns a `Wav` that carries only an error text, so the sample rate is 0 and there are no samples. The window is then 0 as well.

With those values the loop condition `at + window <= wav.samples.size()` reads 0 + 0 <= 0, which is true. The RMS over zero samples is 0, which is below 1000, so the loop takes the `continue`. The step then adds 0 to `at`, and the same iteration starts again. Nothing inside the loop can end it, so the call never returns.

This can happen in practice, because `pitchIn` passes `readWav(files.first())` straight to `medianPitch` without looking at the `Wav`'s error. An engine that leaves a file with wrong sizes in its header is exactly what these tests should catch. Today it would keep the process spinning until Qt Test's watchdog aborts the whole program, and the remaining tests would never run. The message `readWav` prepared for this case is lost.

The guard belongs in `medianPitch`, since that function has the requirement that the window must advance. I return 0 when the window is below 2, not only when it is 0. A sample rate of 30 gives a window of 1, and half of that is again 0 in integer division, so that loop would stand still too. A result of 0 already means that no pitch was found, and the lower bounds in the mode test reject it.

The guard alone would turn the hang into a failure that prints 0, which is still a poor explanation. `pitchIn` has the same weakness elsewhere: a timeout and a wrong number of files both come back as -1.0. It also waits for the finished event but never reads that event's error. An utterance that fails after writing some sound could therefore be measured as if all were well.

I let `pitchIn` record what went wrong in a `failure` string that the test compares with an empty string after each call, before it checks the pitch. The string is set on every path: a fixed text on a timeout, the engine's own error if there is one, and otherwise the error of the recording. I considered returning a small struct with both values, but that would make each bound wordier for no gain. Using `QVERIFY` inside the lambda is not an option, because the macro returns without a value and the lambda returns a double.

The order of those steps matters. The engine's error comes first, because it explains a bad or missing file better than the file does. Only when both are clean does `medianPitch` run, so the mode test no longer depends on the new guard. I still want the guard, since the next caller of `medianPitch` may forget to look at the error.

Counting the files and reading the only one is a step that more than one test needs, so I give it a helper, `singleWav`. It returns what `readWav` returns when the folder holds exactly one WAV file, and otherwise a `Wav` whose error states the number found. It uses `broken` from the WAV reader, so callers have just one error to check. For a folder with two files, `pitchIn` today yields -1.0, while the helper gives "2 WAV files instead of one".

The word timing test benefits directly. It reads `wavsIn(dir.path()).value(0)`, which is the first file by name however many there are. If the engine split one utterance over two files, the test would compare the event times with the length of a fragment, and the lower bounds on those times would become easier to meet. With `singleWav`, the existing check on `wav.error` covers this case as well.

The interruption test has the opposite weakness: it is too easily satisfied. Its last step loops over the files in the folder and checks each one, so an empty folder means that nothing is checked and the row passes. For the row that destroys the engine while it is speaking, those files are the only evidence left at the end.

I therefore give each row the least number of recordings it must leave. `EspeakSpeech` documents that, with a folder for files, every utterance is also written there as a WAV file. The two rows that go on to a second utterance must leave 2, and the row destroyed after at least two announced words must leave 1. The row destroyed before the first sound gets 0, because the engine may be gone before it has opened a file, and I do not want to turn that race into a requirement. The check is a minimum, and the loop still reads whatever files exist.

The new behaviour should be pinned without espeak-ng, so I add a test that feeds `medianPitch` directly. An empty temporary folder gives a `Wav` with an error, and the pitch must be 0. A file holding just the four bytes "RIFF" is shorter than a WAV header, so `readWav` answers "not a WAV file", and again the pitch must be 0. Under the present loop either of these two inputs would hang. A copy of that file then checks the text for two recordings.

A guard that always returned 0 would pass those cases, so the test also needs a sound with a known pitch. I use one second of a sawtooth at 22050 Hz that repeats every 220 samples and runs from -11000 to 10900. It is loud enough to pass the RMS threshold of 1000, and its window is 882 samples, as for real speech at that rate. The strongest correlation should be at a lag of 220 or very near it, which gives about 100.2 Hz. I accept anything between 95 and 105, because the sum has fewer terms at longer lags and may favour a slightly shorter one. A second of pure silence must give 0.

I leave the correlation itself and the existing pitch bounds alone. Normalising the sum by its number of terms would be more exact, but it could move the measured values of real voices, and that is a separate question. For a readable recording at an ordinary sample rate, `medianPitch` takes the same path as before, so the bounds for the plain voice, the wizard, the parrot and the British voice keep their meaning.

@@ -31,6 +31,10 @@
     // A window is 1/25 s (at 22050 Hz, 882 samples), and windows advance by half a window, so they
     // overlap by half.
     const qsizetype window = wav.sampleRate / 25;
+    // A Wav that could not be read has a sample rate of 0. Half a window is then 0 as well, and the
+    // loop below would never advance.
+    if (window < 2)
+        return 0;
     QList<double> pitches;
     for (qsizetype at = 0; at + window <= wav.samples.size(); at += window / 2) {
         const qint16* x = wav.samples.constData() + at;
@@ -132,6 +136,16 @@
     QElapsedTimer m_clock;
 };
 
+// Reads the recording of a folder that must hold exactly one. Any other number of files comes back
+// as the Wav's error, just like the errors readWav finds in the file itself.
+Wav singleWav(const QString& folder)
+{
+    const QStringList files = wavsIn(folder);
+    if (files.size() != 1)
+        return broken(QStringLiteral("%1 WAV files instead of one").arg(files.size()));
+    return readWav(files.first());
+}
+
 // Builds an engine with Silent output that writes its audio into `wavFolder`; `pace` is passed
 // through as silentPace.
 std::unique_ptr<EspeakSpeech> silentSpeech(const QString& wavFolder, double pace)
@@ -212,23 +226,66 @@
             QVERIFY2(!word.isEmpty() && !word.contains(u' '), qPrintable(word));
     }
 
+    // Checks the pitch measurement itself, without an engine: recordings that cannot be read and
+    // silence have no pitch, and a tone has its own.
+    void medianPitchCopesWithBrokenRecordings()
+    {
+        QTemporaryDir dir;
+        const Wav missing = singleWav(dir.path());
+        QCOMPARE(missing.error, QStringLiteral("0 WAV files instead of one"));
+        QCOMPARE(medianPitch(missing), 0.0);
+
+        // Four bytes are too few for a WAV header.
+        QFile file(dir.filePath(QStringLiteral("cut.wav")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("RIFF"), qint64(4));
+        file.close();
+        const Wav cut = singleWav(dir.path());
+        QCOMPARE(cut.error, QStringLiteral("not a WAV file"));
+        QCOMPARE(medianPitch(cut), 0.0);
+
+        QVERIFY(file.copy(dir.filePath(QStringLiteral("second.wav"))));
+        QCOMPARE(singleWav(dir.path()).error, QStringLiteral("2 WAV files instead of one"));
+
+        // One second each of silence and of a sawtooth that repeats every 220 samples, which is
+        // about 100 Hz.
+        Wav silence;
+        silence.sampleRate = 22050;
+        silence.samples.resize(silence.sampleRate);
+        QCOMPARE(medianPitch(silence), 0.0);
+        Wav tone;
+        tone.sampleRate = 22050;
+        for (int i = 0; i < tone.sampleRate; ++i)
+            tone.samples << qint16((i % 220) * 100 - 11000);
+        const double pitch = medianPitch(tone);
+        QVERIFY2(pitch > 95 && pitch < 105, qPrintable(QString::number(pitch)));
+    }
+
     void speechModesChangeTheVoice()
     {
         const QString text = QStringLiteral("Hello there, this is a test of the voice, one two three.");
         QTemporaryDir dir;
+        // What went wrong in the last pitchIn call; empty when its recording could be measured.
+        QString failure;
         auto pitchIn = [&](int languageId, const QString& mode) {
             // Hashing the mode and mixing in the language gives each call its own folder, so
-            // wavsIn sees only that call's file.
+            // singleWav sees only that call's file.
             const QString folder = dir.filePath(QString::number(qHash(mode) ^ uint(languageId)));
             auto speech = silentSpeech(folder, 0);
             Recorder recorder(*speech);
             speech->speak(1, text, languageId, mode);
-            // Returns -1 on a timeout or when not exactly one file appears, which fails every
-            // bound below.
-            if (!QTest::qWaitFor([&] { return recorder.find('f', 1); }, 30000))
+            // Returns -1 whenever `failure` is set, which fails every bound below.
+            if (!QTest::qWaitFor([&] { return recorder.find('f', 1); }, 30000)) {
+                failure = QStringLiteral("the utterance did not finish in time");
                 return -1.0;
-            const QStringList files = wavsIn(folder);
-            return files.size() == 1 ? medianPitch(readWav(files.first())) : -1.0;
+            }
+            // The engine's own error explains more than the file it left behind.
+            failure = recorder.find('f', 1)->error;
+            if (!failure.isEmpty())
+                return -1.0;
+            const Wav wav = singleWav(folder);
+            failure = wav.error;
+            return failure.isEmpty() ? medianPitch(wav) : -1.0;
         };
         // The first and third speech modes are used, and the next lines check their owners so a
         // reordered table fails here rather than in the pitch checks.
@@ -238,19 +295,24 @@
         QCOMPARE(peedy->owner, QStringLiteral("Peedy"));
 
         const double plain = pitchIn(1033, {});
+        QCOMPARE(failure, QString());
         QVERIFY2(plain > 80 && plain < 130, qPrintable(QString::number(plain)));
         const double wizard = pitchIn(1033, merlin->modeId);
+        QCOMPARE(failure, QString());
         // The wizard mode must sound at least 7% lower than the plain voice; with plain at 110 Hz
         // it must be under 102.3 Hz.
         QVERIFY2(wizard > 0 && wizard < plain * 0.93, qPrintable(QString::number(wizard)));
         // The mode id is lowercased, so this also checks that mode ids match regardless of letter
         // case.
         const double parrot = pitchIn(1033, peedy->modeId.toLower());
+        QCOMPARE(failure, QString());
         QVERIFY2(parrot > 150, qPrintable(QString::number(parrot)));
         const double british = pitchIn(2057, VoiceTable::BritishModeId);
+        QCOMPARE(failure, QString());
         QVERIFY2(british > 150, qPrintable(QString::number(british)));
         // a mode nobody knows, or a language without a voice: the plain voice
         const double unknown = pitchIn(1032, QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
+        QCOMPARE(failure, QString());
         QVERIFY2(unknown > 80 && unknown < 130, qPrintable(QString::number(unknown)));
     }
 
@@ -304,7 +366,7 @@
         QVERIFY(recorder.indexOf('a', 5) < recorder.indexOf('w', 5));
         // on the clock of the sound: the end no sooner than the audio lasts,
         // the last word well after the first sound
-        const Wav wav = readWav(wavsIn(dir.path()).value(0));
+        const Wav wav = singleWav(dir.path());
         QCOMPARE(wav.error, QString());
         // The event just before utterance 5's finished event is taken as its last word.
         const qint64 lastWord = recorder.events.at(recorder.indexOf('f', 5) - 1).ms;
@@ -320,10 +382,12 @@
     void stopAndTeardownCutALongTextShort_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("stop, then speak again") << "stop";
-        QTest::newRow("a new utterance cuts the old") << "speak over";
-        QTest::newRow("destroyed while speaking") << "destroy";
-        QTest::newRow("destroyed before the first sound") << "destroy at once";
+        QTest::addColumn<int>("recordings");  // WAV files left behind at the least
+        QTest::newRow("stop, then speak again") << "stop" << 2;
+        QTest::newRow("a new utterance cuts the old") << "speak over" << 2;
+        QTest::newRow("destroyed while speaking") << "destroy" << 1;
+        // the engine may be gone before it has opened a file
+        QTest::newRow("destroyed before the first sound") << "destroy at once" << 0;
     }
 
     // Each action interrupts utterance 7, a 200-page book, by stopping it, by speaking over it, or
@@ -331,6 +395,7 @@
     void stopAndTeardownCutALongTextShort()
     {
         QFETCH(QString, action);
+        QFETCH(int, recordings);
         QTemporaryDir dir;
         auto speech = silentSpeech(dir.path(), 1.0);
         Recorder recorder(*speech);
@@ -372,7 +437,10 @@
             speech.reset();
         }
         // the engine stopped a few seconds into 200 pages that would take hours
-        for (const QString& file : wavsIn(dir.path())) {
+        const QStringList files = wavsIn(dir.path());
+        // An empty folder would otherwise pass, since the loop would have nothing to check.
+        QVERIFY2(files.size() >= recordings, qPrintable(QString::number(files.size())));
+        for (const QString& file : files) {
             const Wav wav = readWav(file);
             QCOMPARE(wav.error, QString());
             // Each WAV must read without error and last under 120 s.
